The welcome page fills its template in successive replacement steps, and each step also searches the text that earlier steps put in. If `.md` opens with another program whose path contains `{{VERSION_LINE}}`, the version paragraph lands in the middle of that path, and the card shows a path that does not exist. The same happens to a translated card text that contains this marker.

Please make the page treat only the template's own text as template, so that inserted texts appear as they were supplied. For all other texts the page should come out exactly as it does today.

`build_welcome_html` takes the embedded template into `page` and then runs `replaced_all` three times over it: first for `{{ASSOC_CARD}}`, then for `{{VERSION_LINE}}`, then for `<html lang="en">`. Each call works on the result of the one before it. By the time the second call runs, the association card is already part of `page`, so the search for the version marker covers the card's text as well as the template's.

That matters because the card contains text this code does not control. `AssociationView::other_program` is a path from the registry, and the card's sentences come from the translation tables. Both are escaped, but `html_text_escape` turns only `&`, `<` and `>` into entities. Curly braces pass through unchanged, and they are legal in Windows file names. Escaping therefore does not keep a marker's spelling out of the card.

Take `other_program` as `C:\Tools\{{VERSION_LINE}}\edit.exe`. After the first call the path stands in the page as given. The second call finds the marker inside it, and the card then contains `C:\Tools\<p class="muted"> v2.0.31</p>\edit.exe`. The path is wrong, and a paragraph element now stands in the middle of the sentence. If that sentence is itself in a paragraph, as it probably is, the browser also ends the outer paragraph early. With the new code the same input leaves `C:\Tools\{{VERSION_LINE}}\edit.exe` in the card, and the version line appears only where the template asks for it.

Reordering the calls so that the card goes in last would cure this example. However, correctness would then depend on the order of three similar lines, and the next marker someone adds could bring the problem back without any sign of it. Escaping braces in the path is no better: it would change the markup for harmless paths, and every inserted text would need the same care. The actual cause is that output is searched as if it were template, so I want to remove that.

I therefore fill the template in one pass. `fill_template` walks over `source`, copies the stretch before the next marker, appends that marker's text and continues behind the marker. The search only ever looks at `source`, and the result is only ever appended to. An inserted text cannot be matched, whatever it contains and whatever order the fields are listed in.

Finding the next marker is a small job of its own, so it goes into `next_field`. It asks `find` for each marker from the current offset and keeps the smallest offset. A marker that does not occur yields `npos`, which is never less than the initial `npos`, so `field` stays null when nothing is left and the loop ends. For a source of `a{{VERSION_LINE}}b` the match is at offset 1 and the marker is 16 characters long, so copying resumes at offset 17. The result is `a<p class="muted"> v2.0.31</p>b`, which is also what the present calls give for that input.

Several details of the present behaviour have to survive. `replaced_all` handles every occurrence of its marker, and the new loop does too, because it keeps searching until no marker remains. A missing template still becomes an empty string: the loop finds nothing and returns an empty page. The `<html lang="en">` tag remains a literal marker, so a differently spelled tag in the template still keeps the template's language. I keep the comment that says so and place it beside that marker.

Two conditions belong to the helper itself. An empty marker would match at the current offset forever, so the `marker` member carries a comment that it must not be empty, and the three markers here are fixed literals. Two markers could in theory start at the same offset, in which case the one listed first wins. With the present three this cannot happen, since none of them is a prefix of another.

The boot scripts stay outside this pass. They go before `</head>` through `insert_before_tag`, which handles just the first occurrence and reports when there is none, and the page falls back to having no scripts in that case. A field in `fill_template` would replace every occurrence, so moving them there would need a special rule for no gain. They are also inserted after the filling, so the translations they carry are not searched for markers either now or later.

The signature of `build_welcome_html` does not change, so `render_welcome_dialog` and the welcome router call it as before. The three `replaced_all` calls go away, and the include of `strings/replace.h` goes with them. In return the code needs `<array>`, `<cstddef>`, `<span>`, `<string>` and `<string_view>`. The comment at the top of the file should state the new guarantee next to the one about escaping, because the two together describe what an inserted text can and cannot do to the page.

A test should build the page with an association that is bound elsewhere and whose `other_program` is `C:\Tools\{{VERSION_LINE}}\edit.exe`. It should expect that path unchanged in the page, and it should expect the version paragraph as often as a page with an ordinary path has it. A second check could put `{{ASSOC_CARD}}` into the path and expect it to stay as well, which already holds today and should remain so. Pages for ordinary paths should be identical to the present output.

@@ -4,9 +4,16 @@
  * gathers the association from the registry and the tab setting from the configuration, and hands
  * both to build_welcome_html. That function takes its state as arguments, so another caller can
  * supply its own. Translated texts and the other program's path are escaped before they enter the
- * markup.
+ * markup. The template is filled in a single pass that searches the template alone, so an inserted
+ * text that happens to spell one of its markers is shown as it is.
  */
 #include "server/welcome/welcome_page.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +25,6 @@
 #include "registry/association_state.h"
 #include "renderer/html_text.h"
 #include "server/page_helpers.h"
-#include "strings/replace.h"
 #include "update/app_version.h"
 
 namespace quelto {
@@ -58,6 +64,56 @@
   return card("amber", "welcome.notBoundCur", text, "set_default", "welcome.setDefault", true);
 }
 
+// One kind of place in the template: its literal text there, and the markup that takes its place.
+struct TemplateField {
+  std::string_view marker;  // must not be empty
+  std::string text;
+};
+
+// Where the next marker stands in the template; `field` is null when none is left.
+struct FieldMatch {
+  const TemplateField* field = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+// The nearest marker at or after `from`. Of two that start at the same offset, the one listed first
+// wins.
+FieldMatch next_field(std::string_view source, std::span<const TemplateField> fields, std::size_t from) {
+  FieldMatch match;
+  for (const TemplateField& field : fields) {
+    const std::size_t at = source.find(field.marker, from);
+    if (at < match.at) match = {.field = &field, .at = at};
+  }
+  return match;
+}
+
+// `source` with every marker replaced by its text, from left to right. The texts themselves are not
+// searched: a program path that contains "{{VERSION_LINE}}" keeps it.
+std::string fill_template(std::string_view source, std::span<const TemplateField> fields) {
+  std::string page;
+  std::size_t done = 0;  // how much of `source` has been dealt with
+  FieldMatch match = next_field(source, fields, done);
+  while (match.field != nullptr) {
+    page += source.substr(done, match.at - done);
+    page += match.field->text;
+    done = match.at + match.field->marker.size();
+    match = next_field(source, fields, done);
+  }
+  page += source.substr(done);
+  return page;
+}
+
+// What the welcome template leaves open, apart from the boot scripts.
+std::array<TemplateField, 3> welcome_fields(const AssociationView& association) {
+  return {{
+      {"{{ASSOC_CARD}}", association_card(association)},
+      {"{{VERSION_LINE}}", fmt::format("<p class=\"muted\"> v{}</p>", kAppVersion)},
+      // Matches the template's opening tag literally: if its spelling or attributes change there,
+      // the page keeps the template's language.
+      {"<html lang=\"en\">", fmt::format("<html lang=\"{}\">", html_text_escape(current_lang_code()))},
+  }};
+}
+
 // The translations and language are set in an inline script placed before the tag that loads
 // /_i18n.js, so they exist by the time that file runs. The literal closes the script element that
 // script_open_tag() begins.
@@ -75,12 +131,8 @@
 std::string build_welcome_html(const AssociationView& association, const std::string& token, std::uint64_t tab_id,
                                bool tabs_enabled) {
   // A missing template gives an empty string rather than an error.
-  std::string page(find_embedded_asset("welcome/welcome.html").value_or(""));
-  page = replaced_all(page, "{{ASSOC_CARD}}", association_card(association));
-  page = replaced_all(page, "{{VERSION_LINE}}", fmt::format("<p class=\"muted\"> v{}</p>", kAppVersion));
-  // Matches the template's opening tag literally: if its spelling or attributes change there, the
-  // page keeps the template's language.
-  page = replaced_all(page, "<html lang=\"en\">", fmt::format("<html lang=\"{}\">", html_text_escape(current_lang_code())));
+  const std::string_view source = find_embedded_asset("welcome/welcome.html").value_or("");
+  const std::string page = fill_template(source, welcome_fields(association));
   // If no place for the scripts is found, the page is returned without them.
   return insert_before_tag(page, "</head>", boot_scripts(token, tab_id, tabs_enabled), false).value_or(page);
 }
